Scripts cannot give a menu item its tap handler while creating it. A function passed after the usual arguments to the `create` function of `ge.MenuItemLabel` or `ge.MenuItemFont` raises a count error. With `ge.MenuItemImage` and `ge.MenuItemSprite` the call may yield nil instead, and `ge.MenuItemToggle` ignores the function.

These five `create` functions should accept a Lua function as an extra last argument, after the arguments they need, and make it the new item's tap handler, as `registerScriptTapHandler` would. This spares scripts a second call for each item. Calls without such a function must keep their results and error texts.

Today a script that wants a clickable item has to make two calls: one to `create`, then one to `registerScriptTapHandler` on the result. The second goes through `luaRegisterHandlerArgument` with `ScriptHandlerMgr::kMenuClicked`, and none of the creation functions does anything of the kind. The need is therefore a gap in the creation functions, not a defect in how handlers are filed.

What happens when a script does pass a function at the end depends on the class, which makes the gap awkward. `ge.MenuItemLabel:create(label, onTap)` has `argc` 2, fails the test `argc != 1` and raises the count error. `ge.MenuItemFont:create("Play", onTap)` does the same. At least those two fail loudly.

The image and sprite items can fail quietly. For `ge.MenuItemImage:create("a.png", "b.png", onTap)`, `argc` is 3, so the function is taken for the disabled image name. `luaval_to_std_string` refuses it, the binding returns 0, and the script holds nil. With three names and a function `argc` is 4, and the count error is raised. `MenuItemSprite` follows the same pattern, with `luaval_to_object` as the conversion that refuses the function.

The toggle is quieter still. Its arguments go through `menuItemArguments`, which by the toggle's own comment skips whatever is no menu item. So `ge.MenuItemToggle:create(itemA, itemB, onTap)` returns a working toggle whose handler has silently gone missing.

The main decision is how to recognise the handler. I treat a function in the last place as the handler only when the arguments the form requires stand before it: two for images and sprites, one for the label, the font item and the toggle. A simpler rule would take any trailing function, but it would change calls that have a defined outcome today. `ge.MenuItemFont:create(onTap)` currently fails its conversion and returns nothing; under the simple rule it would become a count error. With the required number in the test, `passed > required` is `1 > 1`, which is false, and the call ends as before.

The same rule settles the odd image calls. `ge.MenuItemImage:create("a.png", onTap)` has two arguments, which is not more than two, so the function is still read as the selected image name and the call still returns nothing. `ge.MenuItemImage:create(onTap)` still has a count of 1 and raises the error. I leave the form without names free of a handler, because an item with no images is usually filled in afterwards anyway and the existing registration function serves it.

Each function now needs two counts. One is the number of arguments passed, which the error texts report, and the other is that number without the handler, which selects the form. I keep both in a small struct, `ItemArguments`, together with the flag that says whether a handler came. If the errors reported the reduced count, a label call with two values and a function would claim 2 arguments although the script wrote 3. Reporting `passed` keeps the present text.

For filing the handler I considered `luaHandlerArgument`, which turns a stack slot into a handler id. I would then have to store that id through `ScriptHandlerMgr` directly and repeat what the registration function already does. Reusing `luaRegisterHandlerArgument` is better: a handler given at creation is filed by the same function under the same type, so `unregisterScriptTapHandler`, which has to pass that type too, should remove it in the same way. The comment that ties the two functions together has to name the new third place as well.

That function expects a call with the object and one handler argument, so the stack has to take that shape first. `pushNewItem` copies the handler to index 2 and cuts the stack to two values. The class stays at index 1 instead of the item, which should be harmless because the native item is passed separately as `self`. I copy the handler by its index instead of relying on it being on top, so the helper does not depend on what the conversions leave behind.

Cutting the stack discards the original arguments, so it must come after all the conversions. By then the names have been copied into `std::string` objects, and the nodes or sub-items have been handed to the new item. Objects read during a bound call are also held until the call returns, so a collection in between cannot free a node the script passed. The new item is pushed last, after its handler is filed, and remains the only result.

A null item needs care: `MenuItemImage::create` returns null when its initialisation fails. In that case `pushNewItem` files nothing and pushes nil, so no handler is registered for an object that does not exist. The script sees nil, as it does for a failed creation without a handler.

Nil arguments keep their meaning. `ge.MenuItemSprite:create(n, s, nil)` still has three arguments and a null disabled node, and `ge.MenuItemSprite:create(n, s, nil, onTap)` now has `passed` 4 and `count` 3, which gives the same item with a handler. A nil in the handler's own place is not a function, so `ge.MenuItemLabel:create(label, nil)` still raises the error with 2 given and 1 expected. I prefer that to ignoring it, because a misspelt handler name is then noticed at once.

With the new rule, `ge.MenuItemImage:create("a.png", "b.png", onTap)` gives `passed` 3, `hasTapHandler` true and `count` 2. The two-name form runs and the item comes back with its handler filed. `ge.MenuItemLabel:create(label, onTap)` gives `passed` 2 and `count` 1 and succeeds in the same way. For the toggle, two items and a function give `count` 2, the two items are added as now, and the handler belongs to the toggle itself, not to its sub-items. A toggle given a lone function stays an empty toggle without a handler.

Tests should create each of the five items with a trailing function, activate it and check that the function runs once, since `activate` sends the script tap event of an enabled item. They should then unregister the handler and check that it stays silent. For images and sprites both the two-argument and three-argument forms deserve a case. The unchanged outcomes should be pinned too: a lone function to the font item yields nil, a label followed by a non-function raises the count error with 2, and a toggle still skips a number among its items.

@@ -23,13 +23,54 @@
 // Gives Lua scripts the menu functions whose arguments vary in number or form. A call arrives with
 // its class or object at stack index 1 and its arguments from index 2 on. The creation and layout
 // functions count the arguments, convert them to C++ values, then push the new object or act on
-// the menu. An unsupported count raises a Lua error, while a failed conversion ends the call
+// the menu. The creation functions of the item classes also take a tap handler, a Lua function, as
+// an extra last argument. An unsupported count raises a Lua error, while a failed conversion ends the call
 // without a result. registerMenuBindings attaches the functions to their script classes, so it has
 // to run before a script uses them.
 constexpr const char* kMenuItemType = "ge.MenuItem";
 
-// The handler is filed for this item under kMenuClicked. The unregister function passes the same
-// type, so the two must change together.
+// The arguments of an item's creation function, told apart from the tap handler that may follow
+// them.
+struct ItemArguments {
+    // Everything after the class, the handler included: the count the error texts report.
+    int passed;
+    // The same without the handler: the count that selects the form of the call.
+    int count;
+    bool hasTapHandler;
+};
+
+// A function in the last place is the tap handler only when at least required arguments stand
+// before it. With required 2 the stack (class, normal, selected, function) has a handler. In
+// (class, normal, function) the function stands where an argument belongs, so it is left to fail
+// its conversion there.
+ItemArguments itemArguments(lua_State* L, int required) {
+    ItemArguments arguments;
+    arguments.passed = luaArgumentCount(L);
+    // Index 1 holds the class, so the last argument stands at passed + 1.
+    arguments.hasTapHandler = arguments.passed > required && lua_isfunction(L, arguments.passed + 1);
+    arguments.count = arguments.hasTapHandler ? arguments.passed - 1 : arguments.passed;
+    return arguments;
+}
+
+// Files the tap handler for the new item when the call brought one, then pushes the item as the
+// result. A null item is pushed as nil and its handler is not filed. The other arguments must be
+// converted before, since they leave the stack here.
+int pushNewItem(lua_State* L, const char* scriptType, MenuItem* item, const ItemArguments& arguments) {
+    if (item && arguments.hasTapHandler) {
+        // The registration reads a call with one argument, the handler at index 2, so the stack is
+        // brought into that shape: (class, handler).
+        lua_pushvalue(L, arguments.passed + 1);
+        lua_replace(L, 2);
+        lua_settop(L, 2);
+        luaRegisterHandlerArgument(L, item, "ge.MenuItem:registerScriptTapHandler", ScriptHandlerMgr::kMenuClicked);
+    }
+    // Pushed last, so the item is the one result whatever lies below it.
+    object_to_luaval(L, scriptType, item);
+    return 1;
+}
+
+// The handler is filed for this item under kMenuClicked. The unregister function and pushNewItem
+// pass the same type, so the three must change together.
 int lua_ge_MenuItem_registerScriptTapHandler(lua_State* L) {
     auto* self = luaSelf<MenuItem>(L, kMenuItemType, "lua_ge_MenuItem_registerScriptTapHandler");
     return luaRegisterHandlerArgument(L, self, "ge.MenuItem:registerScriptTapHandler", ScriptHandlerMgr::kMenuClicked);
@@ -68,78 +109,80 @@
     return 1;
 }
 
-// Accepts no argument, or two or three image names. A single name is refused with the same error
-// as four or more.
+// Accepts no argument, or two or three image names, which a tap handler may follow. A single name
+// is refused with the same error as four or more. Without names there is no place for a handler:
+// a lone function is refused like a single name.
 int lua_ge_MenuItemImage_create(lua_State* L) {
-    const int argc = luaArgumentCount(L);
-    if (argc == 0) {
-        object_to_luaval(L, "ge.MenuItemImage", MenuItemImage::create());
-        return 1;
-    }
-    if (argc == 2 || argc == 3) {
+    const ItemArguments arguments = itemArguments(L, 2);
+    if (arguments.count == 0) return pushNewItem(L, "ge.MenuItemImage", MenuItemImage::create(), arguments);
+    if (arguments.count == 2 || arguments.count == 3) {
         std::string normal;
         std::string selected;
         std::string disabled;
         // Returning 0 pushes nothing, so the script receives nil instead of an item.
         if (!luaval_to_std_string(L, 2, &normal) || !luaval_to_std_string(L, 3, &selected)) return 0;
-        if (argc == 3 && !luaval_to_std_string(L, 4, &disabled)) return 0;
-        MenuItemImage* item =
-            argc == 2 ? MenuItemImage::create(normal, selected) : MenuItemImage::create(normal, selected, disabled);
-        object_to_luaval(L, "ge.MenuItemImage", item);
-        return 1;
+        if (arguments.count == 3 && !luaval_to_std_string(L, 4, &disabled)) return 0;
+        MenuItemImage* item = arguments.count == 2 ? MenuItemImage::create(normal, selected)
+                                                   : MenuItemImage::create(normal, selected, disabled);
+        return pushNewItem(L, "ge.MenuItemImage", item, arguments);
     }
     // Reached only outside the block that owns the strings: a Lua error leaves by a long jump,
     // which would skip their destructors.
-    return luaErrorManualArgumentCount(L, "ge.MenuItemImage:create", argc, 0);
-}
-
+    return luaErrorManualArgumentCount(L, "ge.MenuItemImage:create", arguments.passed, 0);
+}
+
+// Accepts the label node, which a tap handler may follow.
 int lua_ge_MenuItemLabel_create(lua_State* L) {
-    const int argc = luaArgumentCount(L);
-    if (argc != 1) return luaErrorManualArgumentCount(L, "ge.MenuItemLabel:create", argc, 1);
+    const ItemArguments arguments = itemArguments(L, 1);
+    if (arguments.count != 1) return luaErrorManualArgumentCount(L, "ge.MenuItemLabel:create", arguments.passed, 1);
     Node* label = nullptr;
     // Any ge.Node is accepted as the label at this point, not just a text label.
     if (!luaval_to_object(L, 2, "ge.Node", &label)) return 0;
-    object_to_luaval(L, "ge.MenuItemLabel", MenuItemLabel::create(label));
-    return 1;
-}
-
+    return pushNewItem(L, "ge.MenuItemLabel", MenuItemLabel::create(label), arguments);
+}
+
+// Accepts the text, which a tap handler may follow.
 int lua_ge_MenuItemFont_create(lua_State* L) {
-    const int argc = luaArgumentCount(L);
-    if (argc != 1) return luaErrorManualArgumentCount(L, "ge.MenuItemFont:create", argc, 1);
+    const ItemArguments arguments = itemArguments(L, 1);
+    if (arguments.count != 1) return luaErrorManualArgumentCount(L, "ge.MenuItemFont:create", arguments.passed, 1);
     // Declared after the count check, so the error raised there has no string to leave behind.
     std::string text;
     if (!luaval_to_std_string(L, 2, &text)) return 0;
-    object_to_luaval(L, "ge.MenuItemFont", MenuItemFont::create(text));
-    return 1;
-}
-
+    return pushNewItem(L, "ge.MenuItemFont", MenuItemFont::create(text), arguments);
+}
+
+// Accepts two or three nodes, which a tap handler may follow. A function in third place is the
+// handler of the two-node form, not a disabled node.
 int lua_ge_MenuItemSprite_create(lua_State* L) {
-    const int argc = luaArgumentCount(L);
-    if (argc != 2 && argc != 3) return luaErrorManualArgumentCount(L, "ge.MenuItemSprite:create", argc, 3);
+    const ItemArguments arguments = itemArguments(L, 2);
+    if (arguments.count != 2 && arguments.count != 3) {
+        return luaErrorManualArgumentCount(L, "ge.MenuItemSprite:create", arguments.passed, 3);
+    }
     Node* normal = nullptr;
     Node* selected = nullptr;
-    // Stays null in the two-argument form and is passed on like that, so one create call serves
-    // both forms.
+    // Stays null in the two-node form and is passed on like that, so one create call serves both
+    // forms.
     Node* disabled = nullptr;
     if (!luaval_to_object(L, 2, "ge.Node", &normal) || !luaval_to_object(L, 3, "ge.Node", &selected)) return 0;
-    if (argc == 3 && !luaval_to_object(L, 4, "ge.Node", &disabled)) return 0;
-    object_to_luaval(L, "ge.MenuItemSprite", MenuItemSprite::create(normal, selected, disabled));
-    return 1;
-}
-
-// Arguments that are no menu item are skipped: the toggle would take them for one.
+    if (arguments.count == 3 && !luaval_to_object(L, 4, "ge.Node", &disabled)) return 0;
+    return pushNewItem(L, "ge.MenuItemSprite", MenuItemSprite::create(normal, selected, disabled), arguments);
+}
+
+// Arguments that are no menu item are skipped: the toggle would take them for one. A function
+// after at least one other argument is the tap handler of the toggle itself, not of its items;
+// anywhere else a function is skipped like the rest.
 int lua_ge_MenuItemToggle_create(lua_State* L) {
-    const int argc = luaArgumentCount(L);
-    if (argc < 1) return luaErrorManualArgumentCount(L, "ge.MenuItemToggle:create", argc, 1);
+    const ItemArguments arguments = itemArguments(L, 1);
+    if (arguments.count < 1) return luaErrorManualArgumentCount(L, "ge.MenuItemToggle:create", arguments.passed, 1);
     // Made empty first and filled item by item, since the number of items is known only at run
     // time.
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (!toggle) return 0;
+    // The walk also meets the handler and skips it, as it is no menu item.
     for (MenuItem* item : menuItemArguments(L)) toggle->addSubItem(item);
     // The selection comes after the loop because index 0 refers to the first item added there.
     toggle->setSelectedIndex(0);
-    object_to_luaval(L, "ge.MenuItemToggle", toggle);
-    return 1;
+    return pushNewItem(L, "ge.MenuItemToggle", toggle, arguments);
 }
 
 // Shared body of the two layout functions, which differ only in their names, error text and the
